When XPC decoding rejects malformed data, the error gives only a byte offset and a description. In a reply with nested dictionaries and arrays, nobody can tell from that number which entry was bad without walking the bytes by hand. The error for a fault inside a container should also say where in the object tree it sits, by dictionary key, array index and file transfer id. Long or unprintable keys must stay short and readable there. The present wording and offset should remain at the front, and errors about the outermost object should read as they do today.

Every decoding error here has the same shape: the text "XPC verisi bozuk (bayt N): " followed by a description. Reader::fail builds it from offset(), and the default case of decode_at builds the same text by hand, because it wants the offset where the type code starts and not the reader's current position. In both places the only hint about location is a number of bytes.

That number is exact but hard to use. Message bodies go through decode_body in xpc_message.cpp, and what arrives there is a tree of dictionaries and arrays. To learn which entry sits at a given byte, somebody needs the raw bytes and has to walk type codes, lengths and padding up to that point. The decoder has just done that walk and knows the key or index at each level, but it drops this knowledge when it throws.

An example shows the gap. Take an array given to decode_object whose items are a null and then an object with the unknown type code 0x1234. Type, length and count take 12 bytes and the null takes 4, so the second item starts at byte 16. Today the error reads "XPC verisi bozuk (bayt 16): bilinmeyen tür kodu 0x1234". I want the same text followed by "; konum: [1]", which points at the second item directly.

For a dictionary the gain is larger. Suppose the value under the key "Port" starts at byte 20 and has that same unknown code. The present text mentions byte 20 and the code, and nothing else. The new text ends with "; konum: ["Port"]". If that dictionary is itself the third item of an array stored under "Services", the location becomes ["Services"][2]["Port"], whatever the offset is then.

The first way I consider is to catch XpcFormatError at each level, prepend the key or index and throw again. That keeps Reader unaware of paths, but one fault deep in a tree then costs a throw per level, and each level has to take the message apart to put its own piece in the right spot. The other obvious way, a string of the path passed down through decode_at, builds text for every item of every good message, although nearly all messages are good. The benchmark runs decode_body in a loop, so this cost would land exactly where speed is measured.

So I keep the path as a chain of small PathStep records that live in the stack frames of the recursion. Each record points to its parent and holds a kind, a number and a view of the key. The Reader carries a pointer to the innermost record. On the successful path this costs a few stores per item and no allocation of its own. Text is made only when an error is actually thrown, in path_text, which collects the chain and writes it from the outermost step inwards.

Entering and leaving a step has to be balanced, or a later item would be reported under an earlier sibling. I use a scope object, PathScope, which sets the reader's path in its constructor and restores the parent in its destructor. It cannot be copied, because the reader holds the address of the record inside it. An exception is safe too: the message is complete before unwinding starts, so the destructors cannot damage it.

The sub-reader needs care. Reader::sub creates a new Reader over the bytes of a container, and without further work that reader would start with an empty path and forget everything above it. It therefore receives the current path as a third constructor argument. That argument defaults to null, so constructing a Reader from only a span and a base still works and means the outermost level.

The dictionary case hides a lifetime trap. Today the value is decoded inside the call to append, next to std::move(key). The key parameter is taken by value, so it may be move-constructed before the value is decoded, and a view of the key would then show a moved-from string in the error. I decode the value in its own statement first and only then hand both over. The scope still exists at that moment, but its destructor only resets a pointer and never reads the key. The key itself is read before the scope opens, so a fault in a key is reported at the dictionary that contains it.

A file transfer is also a level of the tree, since it holds a describing object. It nests on the same reader and not on a sub-reader, so the scope is opened on in itself and closed when the case returns. I write the step as [aktarım 7] for the id 7, which cannot be confused with an array index. The depth check in that case stays ahead of everything new, so the nesting that is accepted does not change.

Keys come from the other side, so I do not paste them into the message as they are. One key can be very long, and it can contain control bytes that spoil a log line. I show at most 40 bytes and put "..." after the closing quote when something was cut. A quote or backslash gets a backslash in front, and a byte outside printable ASCII appears as \x and two hexadecimal digits. This makes a non-ASCII key less pleasant to read, but it avoids cutting a UTF-8 sequence in half, and the text stays unambiguous. Values are not shown as part of the location.

The unknown type code needs its own entry point, because its offset lies 4 bytes before the reader's position. I split the throwing code into fail_at, which takes the offset, and let fail call it with offset(). The default case then calls in.fail_at(start, ...) and no longer repeats the prefix. Both functions are marked noreturn, so the switch still needs no return after that case.

For callers, the exception type, the prefix, the offset and the description stay as they are, and the location comes strictly at the end. When the path is null nothing is appended, so a wrong body magic or bytes left after the outermost object keep their exact text. Code that compares the full text of an error from a nested item would notice the difference. The tests mostly expect the type XpcFormatError, but whether the case around decode_body(bad) compares a complete message still has to be checked.

The tests I want pin the complete text for a bad second array item, for a bad value under a key, and for a fault below a dictionary, an array and a file transfer together. One case should put a good nested container before the bad item, which proves that the path is restored on the way out. Another should use a key of 41 bytes and one with a newline, to fix the cut and the escape. The last should check that an error on the outermost object has no "konum" in it.

@@ -3,8 +3,10 @@
  * which appends to one growing vector and recurses for nested values, while LengthSlot fills in a
  * container's length afterwards. Decoding runs decode_at over a Reader whose position moves only
  * through checked takes; a container gives its items a bounded sub-reader and passes the depth
- * down. encode_body and decode_body put the magic and version in front of the same core. Members
- * of Dictionary and FileTransfer that need a complete Object are defined here too.
+ * down. Each item also puts a step on the Reader's path while it is decoded, so that an error can
+ * name the key or index as well as the byte. encode_body and decode_body put the magic and version
+ * in front of the same core. Members of Dictionary and FileTransfer that need a complete Object are
+ * defined here too.
  */
 #include "yolvara/ios/rsd/xpc.hpp"
 
@@ -146,18 +148,88 @@
     }
 };
 
+// One step from a container down to the item being decoded. The steps live in the stack frames of
+// the recursion and are chained from the innermost outwards, so a good message pays for no text.
+struct PathStep {
+    enum class Kind { Key, Item, Transfer };
+
+    const PathStep* parent;  // null for an item of the outermost object
+    Kind kind;
+    std::uint64_t number;  // the index of an Item, the id of a Transfer
+    std::string_view key;  // only for a Key; the string must outlive its use in errors
+};
+
+// Longer keys are cut in error texts, since the other side chooses their length.
+constexpr std::size_t KEY_TEXT_MAX = 40;
+
+// Quotes a key for an error text. Bytes outside printable ASCII are written as \xNN, so a key can
+// neither break the line nor be cut in the middle of a UTF-8 sequence.
+void append_key_text(std::string& out, std::string_view key) {
+    out += '"';
+    for (const char c : key.substr(0, KEY_TEXT_MAX)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // Stands outside the quotes, so it cannot be taken for a part of the key.
+    if (key.size() > KEY_TEXT_MAX) out += "...";
+}
+
+// Writes the path from the outermost step inwards: ["Services"][2]["Port"].
+std::string path_text(const PathStep* innermost) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = innermost; step; step = step->parent) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        out += '[';
+        switch (step.kind) {
+            case PathStep::Kind::Key:
+                append_key_text(out, step.key);
+                break;
+            case PathStep::Kind::Item:
+                out += std::to_string(step.number);
+                break;
+            case PathStep::Kind::Transfer:
+                out += "aktarım " + std::to_string(step.number);
+                break;
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // Reads a span front to back; every read is checked against the span's end.
-// `_base` is the span's offset in the whole input, for messages.
+// `_base` is the span's offset in the whole input and `_path` the innermost
+// step being decoded, both for messages.
 class Reader {
   public:
-    Reader(std::span<const std::uint8_t> bytes, std::size_t base) : _bytes(bytes), _base(base) {}
+    Reader(std::span<const std::uint8_t> bytes, std::size_t base, const PathStep* path = nullptr)
+        : _bytes(bytes), _base(base), _path(path) {}
 
     bool at_end() const { return _pos == _bytes.size(); }
     std::size_t remaining() const { return _bytes.size() - _pos; }
     std::size_t offset() const { return _base + _pos; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw XpcFormatError("XPC verisi bozuk (bayt " + std::to_string(offset()) + "): " + what);
+    const PathStep* path() const { return _path; }
+    void set_path(const PathStep* path) { _path = path; }
+
+    [[noreturn]] void fail(const std::string& what) const { fail_at(offset(), what); }
+    // For a fault that starts before the current position. The outermost object has no path, and
+    // its errors name only the byte.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        std::string text = "XPC verisi bozuk (bayt " + std::to_string(at) + "): " + what;
+        if (_path) text += "; konum: " + path_text(_path);
+        throw XpcFormatError(text);
     }
 
     std::span<const std::uint8_t> take(std::size_t n, const char* what) {
@@ -193,7 +265,7 @@
         // Read before take() moves the position. As two arguments of one call their order would be
         // unspecified, and the sub-reader's error offsets could be off by `n`.
         const std::size_t base = offset();
-        return Reader(take(n, what), base);
+        return Reader(take(n, what), base, _path);
     }
 
     // A key: UTF-8 up to a NUL, padded to 4 with the NUL counted.
@@ -216,7 +288,25 @@
   private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _base;
+    const PathStep* _path;
     std::size_t _pos = 0;
+};
+
+// Puts one step on a reader's path for as long as the item is being decoded.
+class PathScope {
+  public:
+    PathScope(Reader& in, PathStep::Kind kind, std::uint64_t number, std::string_view key = {})
+        : _in(in), _step{in.path(), kind, number, key} {
+        _in.set_path(&_step);
+    }
+    ~PathScope() { _in.set_path(_step.parent); }
+    // The reader holds the address of `_step`, so a scope must stay where it is.
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    Reader& _in;
+    PathStep _step;
 };
 
 Object decode_at(Reader& in, int depth);
@@ -295,17 +385,22 @@
         }
         case TYPE_ARRAY: {
             Array items;
-            decode_container(in, depth, "dizi",
-                             [&](Reader& body) { items.push_back(decode_at(body, depth + 1)); });
+            decode_container(in, depth, "dizi", [&](Reader& body) {
+                const PathScope scope(body, PathStep::Kind::Item, items.size());
+                items.push_back(decode_at(body, depth + 1));
+            });
             return items;
         }
         case TYPE_DICTIONARY: {
             Dictionary dict;
             decode_container(in, depth, "sözlük", [&](Reader& body) {
-                // A statement of its own, because as arguments of one call the value might be
-                // decoded before its key.
+                // Key and value each have a statement of their own, because as arguments of one
+                // call the value might be decoded before its key, or after the key was moved away
+                // from under the scope that views it.
                 std::string key = body.key();
-                dict.append(std::move(key), decode_at(body, depth + 1));
+                const PathScope scope(body, PathStep::Kind::Key, 0, key);
+                Object value = decode_at(body, depth + 1);
+                dict.append(std::move(key), std::move(value));
             });
             return dict;
         }
@@ -314,13 +409,13 @@
             // otherwise a chain of transfers at 12 bytes a level could recurse without limit.
             if (depth >= MAX_DEPTH) in.fail("iç içe kapların derinliği sınırı aşıyor");
             const std::uint64_t id = in.u64("dosya aktarımı kimliği");
+            const PathScope scope(in, PathStep::Kind::Transfer, id);
             return FileTransfer(id, decode_at(in, depth + 1));
         }
         default: {
             char code[16];
             std::snprintf(code, sizeof code, "0x%X", type);
-            throw XpcFormatError("XPC verisi bozuk (bayt " + std::to_string(start) +
-                                 "): bilinmeyen tür kodu " + code);
+            in.fail_at(start, std::string("bilinmeyen tür kodu ") + code);
         }
     }
 }
